The data grid's footer can take its sums from the window through setFooterSums, and setFooterWaiting holds the figures back while they are still being read. The grid tests exercise neither; they check only footers that add up the rows themselves. A regression that quietly read a long query to its end, or kept showing old figures, would pass unnoticed. Please cover handed-in sums over a long query, the fallback when none are handed in, the waiting state, renewed figures after row changes, and figures staying with their field when columns are moved, retitled or hidden.

The footer tests I am extending all let the grid work out its own figures. The currency test builds 1000 lines in 明细, gives 编号 a count and 数量 and 金额 a sum, and finishes by checking that the footer strip is visible. Nothing in it supplies a figure from outside, so it pins only the path where the footer adds up the rows.

DataGrid also declares setFooterSums, refreshFooter, setFooterWaiting and footerWaiting. The first takes a function that returns sums by field in ten-thousandths, or nothing. The declared purpose is to avoid fetching every row of a long query just to print a total. That is a promise about cost as well as about the number shown, and a wrong implementation can print the right total while still reading everything.

This decides how the cases have to look. If the handed-in sums equalled the sums of the rows, a footer that ignored them would pass. I therefore hand in figures that the rows cannot produce. For the long table, the rows add up to 150 for 金额 and 900 for 数量, so I hand in 1235000 and 70000, which stand for 123.5 and 7.

With two decimals on 金额, the expected text for 1235000 is "123.50". A footer that added up the rows would give "150.00", so the check names the source of the figure unambiguously. The currency test keeps its own setup, with no figures handed in, and goes on covering the addition of the rows.

To check that the rows stay unread I use canFetchMore on the QSqlQueryModel. The table has more rows than the model hands out at once, as the comment on the fill loop already says, so canFetchMore is true right after setQuery. It must still be true after the footer has been asked for its figures. I prefer this to comparing a row count, because the size of the first batch belongs to Qt and should not be written into our test.

Two details keep that check honest. The function is set before the source model, so the footer has no moment with rows but no figures in which it could start adding them up. Sorting is also marked as handled externally, because a grid that sorts its own rows probably needs all of them, and a window over a long list would re-query instead. Neither test shows the grid or runs the event loop, so the view has no occasion to fetch more by scrolling or layout.

The same test then changes the handed-in figures and gives the model a new query with its two fields in the other order. The expected values become 0.5, shown as "0.50", and 2. Rows must still be held back afterwards. This is what a list window does when its filter changes, and it shows both that the function is called again and that the figures go by field name.

The last step there is the fallback. The function returns an empty optional and refreshFooter tells the grid that the figures changed although the rows did not. Now 金额 must be 150, 数量 must be 900 and canFetchMore must be false, because those totals need all 1000 rows. Having both outcomes in one test also proves that canFetchMore can tell the two paths apart on this data.

The waiting state needs its own case. While the figures are being read elsewhere, the function has nothing to return, which would normally trigger the fallback. With setFooterWaiting(true) the footer must show no figures and leave the rows alone. I check that the text holds no digit rather than that it is empty, because the declared behaviour is the absence of figures, and a placeholder mark would be legitimate. I do not check footerValue during the wait, since no particular number is promised for it. Once 420000 has arrived and waiting is switched off, the text must be "42.00", with rows still held back.

Row changes come next. The existing test just above that place follows edits and removals for sums taken from the rows, and I want the matching case for handed-in ones. A small QStandardItemModel is enough. The function returns a variable that I raise before an edit, an append and a removal, and after each change the footer must give the new figure. The cells hold 100 while the figures run from 1 to 5, so again the two sources cannot be confused. The final step raises the figure without touching a row and calls refreshFooter.

I leave one tempting assertion out of that test: that the old figure remains until refreshFooter is called. A footer that asked its source more often than necessary would still be correct for the user, and the test should not forbid it. I also leave an emptied model alone, because the declarations do not say whether the function is still asked when there are no rows.

The last case concerns columns. The alignment test checks where footer cells lie after moves, hiding and scrolling, but not which figure belongs to which field. With 30000 for 数量 and 45000 for 金额, the texts must be "3" and "4.50". They must stay so after the second section moves to the front, after 数量 gets the title 件数, and after 数量 is hidden and shown again. While it is hidden I check only 金额, as the text for a hidden column is not something I want to settle here.

Three tests now need the long table, so its fill loop moves out of the currency test into a function that returns the plain double total. That test still compares the returned value with 150.0, so its guard against accidental exactness survives. I considered a fixture class like GridOverQuery, but googletest does not allow TEST and TEST_F in one suite, so the currency test would have to leave DataGridFooterSums. A function keeps its name. A second small helper builds a summed column, and the currency test uses it for 数量 and 金额 with the same decimals as before.

In each new test the model and any variable that holds the figures are declared before the grid, so they outlive the grid and the function that captures them. The database comes before the query model for the same reason, which matches the order the currency test already has. The file needs the headers for QHash and std::optional, and the opening comment should mention handed-in figures. No existing check is dropped or loosened, and the new expectations rest on the declared behaviour of the grid and its footer.

@@ -1,7 +1,8 @@
 /*
  * Checks DataGrid the way a window uses it: columns bound to source fields by name over SQL
  * queries and plain models, and title clicks that either sort in the grid or only ask for a sort.
- * It also covers footer sums kept in fixed-point units, footer cells lined up with header
+ * It also covers footer sums kept in fixed-point units, footer figures the window hands in
+ * instead of having every row added up, footer cells lined up with header
  * sections, row colours, saving and restoring the user's layout through an IniFile, and current
  * row, selection and double clicks reported in source rows. GridOverQuery gives each test a
  * MemoryDb table of four lines and a QSqlQueryModel that selects the fields in an order different
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "datagrid_fixture.h"
 #include "platform/datagrid_footer.h"
@@ -53,6 +57,34 @@
     QSqlQueryModel model;
 };
 
+// Figures a window hands to the footer: ten-thousandths by field name.
+using HandedSums = QHash<QString, qint64>;
+
+// A column with its sum in the footer.
+DataGridColumn summed(const QString& field, int decimals = -1) {
+    DataGridColumn c = column(field);
+    c.footer = FooterKind::Sum;
+    c.decimals = decimals;
+    return c;
+}
+
+// Makes 明细 with 1000 rows that alternate 金额 0.1 and 0.2, so the exact total is
+// 500×0.1 + 500×0.2 = 150. Every tenth 数量 is NULL, which leaves 900 ones. Returns the total of
+// 金额 as plain doubles add it up.
+double fillLongTable(const MemoryDb& db) {
+    db.exec(QStringLiteral("CREATE TABLE 明细 (编号 INTEGER, 数量 REAL, 金额 REAL)"));
+    db.db().transaction();
+    double naive = 0;
+    for (int i = 0; i < 1000; ++i) { // more rows than a query model hands out at once
+        const double amount = i % 2 ? 0.2 : 0.1;
+        naive += amount;
+        db.exec(QStringLiteral("INSERT INTO 明细 VALUES (?, ?, ?)"),
+                {i, i % 10 == 0 ? QVariant() : QVariant(1.0), amount});
+    }
+    db.db().commit();
+    return naive;
+}
+
 // The grid's columns are 编号, 名称, 数量 and 备注, while the query gives 金额, 名称, 编号, 数量, 货号 and has no 备注
 // at all.
 TEST_F(GridOverQuery, ColumnsFollowTheirFieldNamesNotTheQueryOrder) {
@@ -202,20 +234,10 @@
     EXPECT_EQ(shown(grid, QStringLiteral("数量")).first(), QStringLiteral("100"));
 }
 
-// 1000 rows alternate 金额 0.1 and 0.2, so the exact total is 500×0.1 + 500×0.2 = 150. Every tenth
-// 数量 is NULL, which leaves 900 ones.
+// The long table's exact totals are 150 for 金额 and 900 for 数量.
 TEST(DataGridFooterSums, CurrencySumsDoNotDriftAndNullsCountAsZero) {
     MemoryDb db;
-    db.exec(QStringLiteral("CREATE TABLE 明细 (编号 INTEGER, 数量 REAL, 金额 REAL)"));
-    db.db().transaction();
-    double naive = 0;
-    for (int i = 0; i < 1000; ++i) { // more rows than a query model hands out at once
-        const double amount = i % 2 ? 0.2 : 0.1;
-        naive += amount;
-        db.exec(QStringLiteral("INSERT INTO 明细 VALUES (?, ?, ?)"),
-                {i, i % 10 == 0 ? QVariant() : QVariant(1.0), amount});
-    }
-    db.db().commit();
+    const double naive = fillLongTable(db);
     // The plain double sum misses 150, so an exact 150.0 below cannot come from plain double
     // addition.
     ASSERT_NE(naive, 150.0); // adding doubles drifts; the grid must not
@@ -226,12 +248,7 @@
     DataGridColumn count = column(QStringLiteral("编号"));
     // Count counts rows, giving 1000 whatever the 编号 values are.
     count.footer = FooterKind::Count;
-    DataGridColumn qty = column(QStringLiteral("数量"));
-    qty.footer = FooterKind::Sum;
-    DataGridColumn amount = column(QStringLiteral("金额"));
-    amount.footer = FooterKind::Sum;
-    amount.decimals = 2;
-    grid.setColumns({count, qty, amount});
+    grid.setColumns({count, summed(QStringLiteral("数量")), summed(QStringLiteral("金额"), 2)});
     grid.setSourceModel(&model);
 
     EXPECT_EQ(grid.footerValue(QStringLiteral("金额")), 150.0);
@@ -243,6 +260,65 @@
     EXPECT_EQ(grid.rowCount(), 1000);
     // The footer strip is shown as soon as any column has a footer.
     EXPECT_TRUE(grid.footer()->isVisibleTo(&grid));
+}
+
+// The handed-in figures differ from what the rows add up to, so each check tells where a figure
+// came from. canFetchMore tells whether the query model still holds rows back.
+TEST(DataGridFooterSums, HandedInSumsLeaveALongQueryUnread) {
+    MemoryDb db;
+    fillLongTable(db);
+    QSqlQueryModel model;
+    model.setQuery(QStringLiteral("SELECT * FROM 明细"), db.db());
+    std::optional<HandedSums> sums =
+        HandedSums{{QStringLiteral("数量"), 70000}, {QStringLiteral("金额"), 1235000}};
+    DataGrid grid;
+    grid.setColumns({summed(QStringLiteral("数量")), summed(QStringLiteral("金额"), 2)});
+    grid.setSortHandledExternally(true); // as a window over a long list does
+    grid.setFooterSums([&sums] { return sums; });
+    grid.setSourceModel(&model);
+    EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QStringLiteral("123.50"));
+    EXPECT_EQ(grid.footerValue(QStringLiteral("数量")), 7.0);
+    EXPECT_TRUE(model.canFetchMore());
+
+    // A new query asks for the figures again, and they go by field name, not by place.
+    sums = HandedSums{{QStringLiteral("数量"), 20000}, {QStringLiteral("金额"), 5000}};
+    model.setQuery(QStringLiteral("SELECT 金额, 数量 FROM 明细"), db.db());
+    EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QStringLiteral("0.50"));
+    EXPECT_EQ(grid.footerValue(QStringLiteral("数量")), 2.0);
+    EXPECT_TRUE(model.canFetchMore());
+
+    // With nothing handed in the footer adds up the rows itself, those held back included.
+    sums.reset();
+    grid.refreshFooter();
+    EXPECT_EQ(grid.footerValue(QStringLiteral("金额")), 150.0);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("数量")), 900.0);
+    EXPECT_FALSE(model.canFetchMore());
+}
+
+// Until the figures have come, having none must not make the footer add up the rows.
+TEST(DataGridFooterSums, AWaitingFooterShowsNoFiguresAndReadsNoRows) {
+    MemoryDb db;
+    fillLongTable(db);
+    QSqlQueryModel model;
+    model.setQuery(QStringLiteral("SELECT * FROM 明细"), db.db());
+    std::optional<HandedSums> sums;
+    DataGrid grid;
+    grid.setColumns({summed(QStringLiteral("金额"), 2)});
+    grid.setSortHandledExternally(true);
+    grid.setFooterSums([&sums] { return sums; });
+    grid.setFooterWaiting(true);
+    grid.setSourceModel(&model);
+    EXPECT_TRUE(grid.footerWaiting());
+    const QString waitingText = grid.footerText(QStringLiteral("金额"));
+    for (QChar ch : waitingText)
+        EXPECT_FALSE(ch.isDigit()) << waitingText.toStdString();
+    EXPECT_TRUE(model.canFetchMore());
+
+    sums = HandedSums{{QStringLiteral("金额"), 420000}};
+    grid.setFooterWaiting(false);
+    EXPECT_FALSE(grid.footerWaiting());
+    EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QStringLiteral("42.00"));
+    EXPECT_TRUE(model.canFetchMore());
 }
 
 // Each change to the source, whether an edit, an append, a removal, a null or clearing, updates
@@ -293,6 +369,32 @@
     grid.setColumnFooter(QStringLiteral("名称"), FooterKind::None);
     // Once no column has a footer, the strip is hidden.
     EXPECT_FALSE(grid.footer()->isVisibleTo(&grid));
+}
+
+// The cells hold 100 while the handed-in figures run from 1 to 5, so a sum of the rows would show.
+TEST(DataGridFooterSums, HandedInSumsAreAskedForAgainWhenTheRowsChange) {
+    QStandardItemModel model(2, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("金额")});
+    qint64 units = 10000;
+    DataGrid grid;
+    grid.setColumns({summed(QStringLiteral("金额"))});
+    grid.setFooterSums([&units] { return HandedSums{{QStringLiteral("金额"), units}}; });
+    grid.setSourceModel(&model);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("金额")), 1.0);
+
+    units = 20000;
+    model.setData(model.index(0, 0), 100.0);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("金额")), 2.0);
+    units = 30000;
+    model.appendRow(new QStandardItem(QStringLiteral("100")));
+    EXPECT_EQ(grid.footerValue(QStringLiteral("金额")), 3.0);
+    units = 40000;
+    model.removeRow(1);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("金额")), 4.0);
+    // No row changes here, so the window says that the figures did.
+    units = 50000;
+    grid.refreshFooter();
+    EXPECT_EQ(grid.footerValue(QStringLiteral("金额")), 5.0);
 }
 
 // toUnits scales by 10000, so 0.1 is 1000 units. NULL, non-numeric text, NaN and a value too large
@@ -384,6 +486,32 @@
     // with them.
     grid.view()->horizontalScrollBar()->setValue(grid.view()->horizontalScrollBar()->maximum());
     expectAligned("after scrolling");
+}
+
+// Handed-in figures belong to a field, whatever the user or the window does to its column.
+TEST(DataGridFooterSums, HandedInSumsStayWithTheirFields) {
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("数量"), QStringLiteral("金额")});
+    DataGrid grid;
+    grid.setColumns({summed(QStringLiteral("数量")), summed(QStringLiteral("金额"), 2)});
+    grid.setFooterSums(
+        [] { return HandedSums{{QStringLiteral("数量"), 30000}, {QStringLiteral("金额"), 45000}}; });
+    grid.setSourceModel(&model);
+
+    auto expectFigures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid.footerText(QStringLiteral("数量")), QStringLiteral("3"));
+        EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QStringLiteral("4.50"));
+    };
+    expectFigures("as designed");
+    header(grid)->moveSection(1, 0);
+    expectFigures("after a move");
+    grid.setColumnTitle(QStringLiteral("数量"), QStringLiteral("件数"));
+    expectFigures("after a new title");
+    grid.setColumnVisible(QStringLiteral("数量"), false);
+    EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QStringLiteral("4.50"));
+    grid.setColumnVisible(QStringLiteral("数量"), true);
+    expectFigures("after hiding and showing");
 }
 
 // Row 1 is an alternate row but 作废, so the row colour wins and it is red. Rows 0 and 2 use Base
